The request server tests show what happens when a newer connection arrives while a request is inside the engine, but not what happens when the asking POS itself acts in that time. A POS may send its next request early, stop sending but keep reading, or close the connection. Please cover these three situations. Include a retry after a lost card-state answer and one after a lost declined approval, both of which must reach the engine again. A mistake here could cost a till its reply or leave it with a stale answer.

The cases this suite names in its opening comment are replies on one connection, replacement by a newer connection, split requests, nested event loops during an engine call, random bytes and a busy port. The nested-loop cases are all about another connection turning up. The connection that asked stays passive until its reply comes, and that is the gap I want to close.

A real POS is not passive. The engine call can last as long as a customer window is open, and the nested event loop keeps running meanwhile. In that time the asking POS can write another request, shut down its sending side, or give up and close the socket. The server header makes promises about each of these, so the expectations can come from documented behaviour and need no guesswork.

The first promise is that no connection is read until the engine call has returned. The existing replacement test checks this for a second socket, but the same socket is just as interesting, because its own notifier is the one that fired. I send "C1", and from the `inside` hook I send "C2" on the same descriptor and run a nested loop for 150 ms.

While the hook is still running, the recorded call count must be 1, and a zero-timeout `RecvSome` must return -2, meaning that the connection is open and has nothing to read. Once the engine returns, "C1" is answered "00" and "C2" is answered "01". `Exchange` joins what it reads, so the expected text is "0001". That one string pins both the replies and their order.

The hook has to act only during the first call. It runs inside every recorded call, so without the check on `calls.size()` the "C2" call would send another "C2", and so on until the exchange times out. The replacement test guards itself in the same way, and I keep that form.

The second promise is that a POS which only stopped sending still reads. I call `shutdown` with `SHUT_WR` from the hook, which needs `sys/socket.h`, because the `CTcp` helpers offer no half-close. An approval is the best request for this, since its 432-byte reply matters most and a server that took end-of-input for a hang-up would lose it.

For the half-closed connection I check four things. The server still holds the connection during the call, the whole reply arrives with "0000" at offset 61, the server then closes its side, and it no longer reports a connection. After that I send the same approval on a new connection and expect a second engine call. The first reply was delivered, so an equal request is a new sale and must not be answered from anything kept.

The third situation is a full close. The socket cannot be closed inside a hook while `Exchange` is polling it, because `Exchange` holds a plain descriptor number. After the close that number is invalid, or could even belong to a socket opened later. So a small fixture helper sends the request itself, closes from the hook, and only pumps the event loop afterwards.

That helper pumps for 600 ms. The nested loop takes 100 ms of it, and the server's header allows up to 200 ms for the reset that reveals a closed peer, so there is room left for the release. The helper also clears the `inside` hook before it returns, because the hook captures a local connection by reference and must not outlive it.

With "C2" the lost answer would have been "01". I then set `CRecordingEngine::result` to -3 and send "C2" again on a new connection. A fresh engine call gives "93", while a replayed answer would give "01", so the two outcomes cannot be confused. The call count of 2 confirms it. Before the retry I also check that the hang-up has released the connection.

The declined approval works the same way with the results swapped. The first call returns -102 and the POS is gone before the reply can reach it. Then the result becomes 0 and the record carries "0000". The identical request must now give a 432-byte reply with "0000" at offset 61, after a second engine call. If the server kept declined replies, the till would see the old refusal although the card could be charged now.

I deliberately leave out the accepted approval whose reply is lost. The lost-reply keeper holds such a reply for a retry window that comes from a setting, and I would have to check its default in a fresh prefix before relying on it. The two retries I do cover fall outside what the keeper holds, whatever that window is.

The new cases need the 105-byte approval request and the approving `fill` hook several times. Both already stand written out in the tests, and the request appears there twice. I prefer to give them one place in the fixture and let the split and replacement tests use it, because another copy of "F1", twenty M's, "I00", the amount and 68 blanks would be easy to get subtly wrong. The bytes stay identical, so the split after 30 bytes still passes "00000" as the amount and still expects 119 bytes back.

One risk is timing. The new checks wait for outcomes within generous limits, and the checks that nothing happens run after a nested loop of 150 ms, in line with the waits already used here. `Exchange` stops as soon as the peer closes, so the half-close case should not use its whole 2000 ms. The opening comment needs the new situation in its list, since it tells a reader what the suite covers.

@@ -5,7 +5,8 @@
  * recorded calls and starts the server before each test. Connect and Exchange interleave event
  * processing with socket reads, because the server accepts and answers only while events are
  * processed. The cases cover replies on one connection, a newer connection replacing the current
- * one, requests split across reads, nested event loops during an engine call, random bytes and a
+ * one, requests split across reads, nested event loops during an engine call, a POS that sends
+ * again, stops sending or hangs up while its own request is inside the engine, random bytes and a
  * port already in use.
  */
 #include "agent/RequestServer.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <sys/socket.h>
 
 namespace {
 
@@ -117,6 +119,36 @@
         return fd;
     }
 
+    // A whole "F1" approval request of 105 bytes: code, merchant data, entry mode with installment,
+    // amount, and blanks for the remaining fields.
+    static std::string ApprovalRequest()
+    {
+        return "F1" + std::string(20, 'M') + "I00" + "000000001000" + std::string(68, ' ');
+    }
+
+    // Lets the engine's record carry the answer code of an accepted sale. The hook runs only while
+    // `CRecordingEngine::result` is 0.
+    static void ApproveSales()
+    {
+        CRecordingEngine::fill = [](char* out) { std::memcpy(out + 61, "0000", 4); };
+    }
+
+    // Sends `request` on a connection of its own and closes that connection while the request is
+    // inside the engine. Exchange does not fit here: it would go on polling the closed descriptor.
+    void HangUpInsideTheEngine(const std::string& request)
+    {
+        CUniqueFd pos = Connect();
+        CRecordingEngine::inside = [&] {
+            pos.Reset();
+            RunNestedLoop(100);
+        };
+        CTcp::SendAll(pos.Get(), request.data(), request.size(), 1000);
+        // Long enough for the nested loop, the server's wait for the reset and the release.
+        Pump(600);
+        // The hook refers to `pos`, so it must not outlive this function.
+        CRecordingEngine::inside = nullptr;
+    }
+
     CTempPrefix prefix;
     CRecordingPresenter presenter;
     CEngineCalls table = CRecordingEngine::Table();
@@ -161,7 +193,7 @@
     // amount field, so the server treats that cut as a whole short approval request. It passes
     // "00000" as argument 11 and answers with 119 bytes. The remaining 75 bytes start with
     // "0000001000", which is no known code.
-    const std::string request = "F1" + std::string(20, 'M') + "I00" + "000000001000" + std::string(68, ' ');
+    const std::string request = ApprovalRequest();
     CRecordingEngine::result = -102;
     const std::string reply = Exchange(pos.Get(), request.substr(0, 30));
     EXPECT_EQ(reply.size(), 119u) << "the first part is a whole (short) approval request";
@@ -170,6 +202,30 @@
     EXPECT_EQ(CRecordingEngine::calls[0].args[11], "00000");
 }
 
+TEST_F(RequestServerTest, NextRequestOnTheSameConnectionWaitsForTheEngine)
+{
+    CUniqueFd pos = Connect();
+    std::size_t callsWhileInside = 0;
+    long replyWhileInside = 0;
+    CRecordingEngine::inside = [&] {
+        // Only the first engine call sends the next request.
+        if (CRecordingEngine::calls.size() != 1)
+            return;
+        CTcp::SendAll(pos.Get(), "C2", 2, 1000);
+        RunNestedLoop(150);
+        char byte;
+        // -2: the connection is open and nothing has been answered yet.
+        replyWhileInside = CTcp::RecvSome(pos.Get(), &byte, 1, 0);
+        callsWhileInside = CRecordingEngine::calls.size();
+    };
+    // "C1" is answered "00" and the waiting "C2" then "01"; Exchange joins the two replies.
+    EXPECT_EQ(Exchange(pos.Get(), "C1", 1000), "0001") << "both are answered, in the order sent";
+    EXPECT_EQ(callsWhileInside, 1u) << "the next request is not read while the engine works";
+    EXPECT_EQ(replyWhileInside, -2);
+    ASSERT_EQ(CRecordingEngine::calls.size(), 2u);
+    EXPECT_EQ(CRecordingEngine::calls[1].name, "RequestCardState");
+}
+
 TEST_F(RequestServerTest, ConnectionReplacedInsideTheEngineGetsItsReplyBeforeTheNewerOneIsRead)
 {
     CUniqueFd first = Connect();
@@ -177,7 +233,7 @@
     std::size_t callsWhileInside = 0;
     long firstWhileInside = 0;
     long secondWhileInside = 0;
-    CRecordingEngine::fill = [](char* out) { std::memcpy(out + 61, "0000", 4); };
+    ApproveSales();
     CRecordingEngine::inside = [&] {
         // Only the first engine call runs the hook, so the later RequestCardState call does not
         // open another connection or another nested loop.
@@ -192,8 +248,7 @@
         secondWhileInside = CTcp::RecvSome(second.Get(), &byte, 1, 0);
         callsWhileInside = CRecordingEngine::calls.size();
     };
-    const std::string approval =
-        Exchange(first.Get(), "F1" + std::string(20, 'M') + "I00" + "000000001000" + std::string(68, ' '), 2000);
+    const std::string approval = Exchange(first.Get(), ApprovalRequest(), 2000);
     EXPECT_EQ(callsWhileInside, 1u) << "no request is dispatched while another is inside the engine";
     EXPECT_EQ(firstWhileInside, -2) << "the asking connection is not closed under its request";
     EXPECT_EQ(secondWhileInside, -2) << "the newer connection is not answered while the engine works";
@@ -232,6 +287,61 @@
     EXPECT_EQ(CRecordingEngine::calls[1].name, "RequestCardState");
 }
 
+TEST_F(RequestServerTest, PosThatStopsSendingInsideTheEngineStillGetsItsReply)
+{
+    CUniqueFd pos = Connect();
+    bool connectedWhileInside = false;
+    ApproveSales();
+    CRecordingEngine::inside = [&] {
+        // Half-closed: the POS sends nothing more but still reads.
+        ::shutdown(pos.Get(), SHUT_WR);
+        RunNestedLoop(150);
+        connectedWhileInside = server.HasConnection();
+    };
+    const std::string approval = Exchange(pos.Get(), ApprovalRequest(), 2000);
+    CRecordingEngine::inside = nullptr;
+    EXPECT_TRUE(connectedWhileInside) << "the end of input is not acted on under the request";
+    ASSERT_EQ(approval.size(), 432u) << "the whole reply reaches a POS that only stopped sending";
+    EXPECT_EQ(approval.substr(61, 4), "0000");
+    char byte;
+    EXPECT_EQ(CTcp::RecvSome(pos.Get(), &byte, 1, 1000), 0) << "closed once its reply is out";
+    Pump(50);
+    EXPECT_FALSE(server.HasConnection());
+    // The reply was delivered, so an equal request is a new sale and not a retry.
+    CUniqueFd next = Connect();
+    EXPECT_EQ(Exchange(next.Get(), ApprovalRequest()).size(), 432u);
+    EXPECT_EQ(CRecordingEngine::calls.size(), 2u);
+}
+
+TEST_F(RequestServerTest, CardStateLostToAHangUpIsAskedAgain)
+{
+    HangUpInsideTheEngine("C2");
+    EXPECT_EQ(CRecordingEngine::calls.size(), 1u);
+    EXPECT_FALSE(server.HasConnection()) << "the closed connection is released";
+    // The lost answer was "01". A different result now tells a fresh answer from a repeated one.
+    CRecordingEngine::result = -3;
+    CUniqueFd retry = Connect();
+    EXPECT_EQ(Exchange(retry.Get(), "C2"), "93");
+    EXPECT_EQ(CRecordingEngine::calls.size(), 2u);
+}
+
+TEST_F(RequestServerTest, DeclinedApprovalLostToAHangUpIsTriedAgain)
+{
+    CRecordingEngine::result = -102;
+    HangUpInsideTheEngine(ApprovalRequest());
+    EXPECT_EQ(CRecordingEngine::calls.size(), 1u);
+    EXPECT_FALSE(server.HasConnection()) << "the closed connection is released";
+    // Only accepted replies are kept for a retry, so the same bytes go to the engine once more and
+    // get the approval it gives now.
+    CRecordingEngine::result = 0;
+    ApproveSales();
+    CUniqueFd retry = Connect();
+    const std::string approval = Exchange(retry.Get(), ApprovalRequest());
+    ASSERT_EQ(approval.size(), 432u);
+    EXPECT_EQ(approval.substr(61, 4), "0000");
+    EXPECT_EQ(CRecordingEngine::calls.size(), 2u);
+}
+
 TEST_F(RequestServerTest, AnyBytesNeverHurtTheServer)
 {
     // A fixed seed gives the same noise on every run, so a failure can be repeated.
